The codebook benchmark times each step of a row exactly once, so one disturbance from the scheduler or the disk goes straight into the table, and two runs of the program are hard to compare. Please let the user ask for repeated timing with `--runs N`, given before or after the folder. Every time in the table should then be the fastest of the N runs, and the output should say so. A missing or unusable N should end the program with a usage message instead of a table. Without the option, one run and today's output stay as they are.

Each figure in a row comes from a single call of `Seconds`: one for `open`, one for `check`, one for `save`, and one each for `rawRead` and `rawWrite`. The per-code columns multiply the first three by `us`, so they carry the same single sample. If the machine is busy during that one call, the row shows the disturbance and gives no hint of it. This matters most in the small rows, where the work is short and a brief interruption is a large share of the time.

Repeating each step and keeping the smallest time suits this program. A steady clock around fixed work reads too high when something else interferes, and interference hardly ever makes the work faster. A mean would still contain the outliers, and a median would need the samples stored for little gain. So I add a small `Fastest` on top of `Seconds`: it times the work once, then `runs - 1` more times, and keeps the minimum. With `runs` equal to 1 the loop body never executes, and the result is exactly one `Seconds` call, as now.

Suppose three opens of a 1000-code book would take 0.021, 0.014 and 0.015 seconds. The present lines take only the first, so the row shows 0.0210 and 21.00 microseconds per code. With `--runs 3` the row shows 0.0140 and 14.00. Without the option it still shows 0.0210. These figures only illustrate the arithmetic; I have not measured them.

Opening needs extra care when it is repeated. The timed lambda assigns to `loaded`, which is empty before the first run but holds a whole book before the second. Assigning over it would destroy that old book inside the timed section, so later runs would pay for a release that the first one does not. `Fastest` therefore accepts an optional preparation step that runs before each timing and outside the clock, and the open step uses it to reset `loaded`. The raw read also replaces an earlier value, but that is one string buffer, whose release should be negligible, so I leave it without a preparation.

The other steps can be repeated as they stand. The check stores the same refusal count each time. The save renders the same loaded book to the same path, and the raw write puts back the bytes just read, so a later run works on the same input as the first. After the open step, `loaded` holds the result of its last run, which is what the check and the save go on to use. I considered looping over the whole row instead, but that would re-indent the entire block and need five running minima, while repeating each step keeps the lines close to their present shape.

On the command line, the present code takes the first argument as the folder, whatever it says, and ignores the rest. `codebook_bench --runs 5` would therefore use a folder called `--runs` today. The new `ReadOptions` goes through all the arguments, so the option works on either side of the folder. The first argument that does not belong to `--runs` is the folder, and further ones are still ignored. I keep the folder as a pointer until the end, so an empty string given as the folder is still passed on as given, and the temporary folder is looked up only when none is named. The one spelling that changes meaning is a folder literally called `--runs`, which can be written `./--runs`.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. `5` gives five runs. `0`, `-3`, `5x`, a number too large for the type, and `--runs` with nothing after it all produce no options. In that case `main` prints the usage to `stderr` and returns 2 before any file is written. Falling back silently to one run would be worse, because the user would believe the table was repeated.

The output also has to say what its numbers mean, or a saved table could not be told apart from a single-run one. When `runs` is above 1, a line such as `fastest of 5 runs` precedes the column headings. For one run nothing extra is printed, so anything that reads today's table finds the same layout. The usage comment at the top of the program has to describe the new option too.

Since this is a benchmark, the times themselves cannot be asserted. What is worth checking by hand is the command line: no arguments, a folder alone, `--runs 3` before and after a folder, and the rejected numbers above. The rejected ones should give exit code 2 and no table, and the default call should show no extra line. The total duration grows roughly with N for the timed steps only, because the book is still built once per size.

@@ -2,17 +2,24 @@
 // book document and as a GSI-16 code list; the same file read and written
 // as plain bytes is the baseline of each row.
 //
-// usage: codebook_bench [FOLDER]   (default: the system's temporary folder)
+// usage: codebook_bench [--runs N] [FOLDER]
+//   --runs N   time each step N times and show the fastest (default: 1)
+//   FOLDER     where the files go (default: the system's temporary folder)
 
 #include "codebook/CodeBookFile.h"
 #include "codebook/CodeListCheck.h"
 #include "platform/SafeFileStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,42 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of the runs; `prepare` comes before each and is not timed.
+template <typename Work, typename Prepare = void (*)()>
+double Fastest(std::size_t runs, Work&& work, Prepare prepare = [] {}) {
+    prepare();
+    double fastest = Seconds(work);
+    for (std::size_t run = 1; run < runs; ++run) {
+        prepare();
+        fastest = std::min(fastest, Seconds(work));
+    }
+    return fastest;
+}
+
+struct Options {
+    std::size_t runs = 1;
+    std::filesystem::path folder;
+};
+
+// nullopt: --runs without a whole number from 1 up.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            if (!folder) folder = argv[i];
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, options.runs);
+        if (error != std::errc{} || end != last || options.runs == 0) return std::nullopt;
+    }
+    options.folder =
+        folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
+    return options;
 }
 
 CodeBook MakeBook(std::size_t codes) {
@@ -52,8 +95,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: codebook_bench [--runs N] [FOLDER]   (N: 1 or more)\n");
+        return 2;
+    }
+    const auto& [runs, folder] = *options;
+    if (runs > 1) std::printf("fastest of %zu runs\n", runs);
     std::printf("%-7s %-6s %9s %9s %9s %9s %9s  %s\n", "codes", "format", "open s", "check s",
                 "save s", "raw rd s", "raw wr s", "per code (open/check/save, us)");
     for (const std::size_t codes : {1000u, 10000u, 100000u}) {
@@ -63,18 +111,20 @@
                 (folder / ("codebook-bench." + std::string(CodeFormats::Name(format)))).string();
             SafeFileStore::Replace(path, CodeBookFile::Render(book, format));
             CodeBookFile::Loaded loaded;
-            const double open = Seconds([&] { loaded = CodeBookFile::Load(path); });
+            // The book of the run before is released outside the time taken.
+            const double open = Fastest(
+                runs, [&] { loaded = CodeBookFile::Load(path); }, [&] { loaded = {}; });
             std::size_t refusals = 0;
-            const double check =
-                Seconds([&] { refusals = CodeListCheck::Check(loaded.read->book, format).size(); });
+            const double check = Fastest(
+                runs, [&] { refusals = CodeListCheck::Check(loaded.read->book, format).size(); });
             // Saving writes what the checks allow; past 9,999 codes a list is refused
             // as a whole, so the save is timed on the rendering and the store.
-            const double save = Seconds([&] {
+            const double save = Fastest(runs, [&] {
                 SafeFileStore::Replace(path, CodeBookFile::Render(loaded.read->book, format));
             });
             std::string bytes;
-            const double rawRead = Seconds([&] { bytes = ReadBytes(path); });
-            const double rawWrite = Seconds([&] { SafeFileStore::Replace(path, bytes); });
+            const double rawRead = Fastest(runs, [&] { bytes = ReadBytes(path); });
+            const double rawWrite = Fastest(runs, [&] { SafeFileStore::Replace(path, bytes); });
             const double us = 1e6 / static_cast<double>(codes);
             std::printf("%-7zu %-6s %9.4f %9.4f %9.4f %9.4f %9.4f  %.2f / %.2f / %.2f%s\n", codes,
                         CodeFormats::Name(format), open, check, save, rawRead, rawWrite, open * us,
